A song recommendation can be the very song the player has just started, which makes the suggestion feel pointless. Recommend a different song whenever another one qualifies. If the last started song is the only one that qualifies, it should still be recommended.

getRecommandSong gathers every record that is available for play, optionally leaves out those with plays today, and picks one at random. It takes no account of the song the player has just started, although startGamePlay already keeps that ID in _curPlayingSongID. The theme selection scene asks with notPlayedToday false, so there even a song that was just finished with a score can come straight back. The home screen's daily task item asks with true, which leaves out counted plays, but a song that was started and has no play counted today still qualifies.

I want to hold the last started song back during the loop instead of dropping it. Filtering it out completely would give null to a player who has only one playable song, and that player gets a song today. Drawing again when the pick matches would need its own check for a single candidate, and it could take several draws. With a lastStarted pointer, the pick stays uniform over the other candidates, and the empty case has a natural answer. The check comes after the two existing filters, so the fallback never returns a song that is locked or, when notPlayedToday is set, already played today.

Take playable songs 1, 2 and 3, with 2 started last and notPlayedToday false. At present there are three candidates, the range is 0 to 2, and a pick of 1 returns song 2. With the change the candidates are 1 and 3, the range is 0 to 1, and song 2 cannot come up. If song 2 is the only playable one, both versions return it. If it has also been played today and notPlayedToday is true, both return null.

The rule relies on _curPlayingSongID keeping its value after the run ends, so I note that at startGamePlay, where someone might otherwise decide to clear it. Before any song has been started, the ID should match no record, since valid IDs probably begin at 1. A test should start one song, draw many recommendations and never see that song, then cover the single playable song and the null case.

@@ -178,7 +178,8 @@
     return true;
 }
 
-// The ID is kept unchecked; finishGamePlay refuses one below 1 or without a record.
+// The ID is kept unchecked; finishGamePlay refuses one below 1 or without a record. It stays set
+// after the run, because getRecommandSong holds back the song started last.
 void SongRecordManager::startGamePlay(int id) {
     _curPlayingSongID = id;
     reportSongEvent("song_%03d_clicks", id);
@@ -212,19 +213,28 @@
     return count;
 }
 
+// Prefers any other qualifying song to the one started last, so that the player is not sent
+// straight back to it.
 SongRecordModel* SongRecordManager::getRecommandSong(bool notPlayedToday) {
     rollOverDay();
     std::vector<SongRecordModel*> candidates;
+    SongRecordModel* lastStarted = nullptr;
     for (SongRecordModel* record : _records) {
         if (!record->isAvailableForPlay())
             continue;
         if (notPlayedToday && record->getPlayTimesToday() > 0)
             continue;
+        // Set aside only after the checks above, so the fallback below qualifies as well.
+        if (record->getID() == _curPlayingSongID) {
+            lastStarted = record;
+            continue;
+        }
         candidates.push_back(record);
     }
-    // With no candidates the random range below would run from 0 to -1.
+    // With no candidates the random range below would run from 0 to -1. The song started last is
+    // then the only choice left; it is null when that one does not qualify either.
     if (candidates.empty())
-        return nullptr;
+        return lastStarted;
     int pick = stagekit::randomInt(0, static_cast<int32_t>(candidates.size()) - 1);
     return candidates[static_cast<size_t>(pick)];
 }
